When the broker goes away, cuifctl serve --broker keeps serving its overview and unit pages exactly as before. Only a line on standard error tells of it, so someone in a browser takes old unit states for current ones. While the view has no working broker connection, the overview, the unit pages and the unknown-unit page should say so, for how long, and the latest known problem. Scripts should get the same from GET /api/broker, under /api/fleet's token rule, together with how often the connection was lost. Pages served while connected, and /api/fleet's answer, must not change.

The fleet view has two halves. followBroker runs on its own thread and feeds CFleet, while the HTTP handlers render whatever CFleet holds at that moment. When the connection ends, the first half knows it and the second half does not. The knowledge stays in local variables of followBroker, and the only way out is the say lambda, whose text goes to standard error.

That matters because the pages are read by people who are not at that terminal. A unit whose last state said online and link up keeps saying so on the overview for as long as the broker is away. The 404 page has the same trouble in another form: it says that the broker has named no such unit, even when the view has not yet reached the broker at all.

So I need a small piece of shared state between the broker thread and the handlers: whether the view is connected, since when, the latest reason if it is not, and how many times a working connection was lost. I put this in a class, CBrokerStatus, with its own mutex, because a std::string reason cannot be shared through an atomic flag the way ending is. The broker thread calls up and down, and the handlers only read.

I consider putting this into CFleet instead, since CFleet already has a lock and already writes the JSON and HTML. But its header describes it as the model of the units with no broker in it, and this change stays within the server's own file. The connection belongs to the server in any case, so the status sits beside the fleet in serveFleet and both are handed to followBroker.

The important decision is when the view counts as connected. A successful client.connect is too early, because it only means that the attempt has started and the broker's answer arrives later through poll. Even news.connected is slightly too early: if a subscription fails, the loop sets news.lost itself, and the connection is torn down a few statements later. I therefore call up at the end of the news.connected branch, and only if news.lost is still false. A session that never got its topics is never reported as working.

The other direction has two places. A connect that fails at once passes its err to down, and the branch for a refused or lost connection passes the text it already prints. I build that text once so that standard error and the pages carry the same words. What is printed, and when, stays the same, because say still receives the same string.

down runs on each failed attempt, so it must not restart the clock each time. It moves the start time and raises the loss count only on the step from connected to not connected, and otherwise just replaces the reason. The duration then measures the whole outage instead of the time since the last retry, and the reason is the most recent one. A broker that refuses from the start counts no loss, because nothing that worked was lost.

Take a broker that stops after a good connection, with news.why equal to "timeout". Under the present lines, a request for / twelve seconds later returns the plain result of overviewHtml, with nothing about the broker. Under the new lines the same request has a paragraph at the top of the body: "No connection to the broker for 12 s: what this page shows may be out of date. Latest problem: the connection to the broker was lost: timeout". That assumes no later attempt has failed with another text in the meantime.

At the same moment /api/broker answers {"format":1,"connected":false,"seconds":12,"losses":1,"reason":"the connection to the broker was lost: timeout"}. Three seconds after the view has reconnected, it answers connected true, seconds 3, losses 1 and reason null. The loss count is useful even then: a script that sees it grow between two requests knows that there was a gap in which events or log lines may have passed the view by.

I do not add these fields to /api/fleet. Its body comes from CFleet::json and has a documented shape with a format number, and a reader that checks it strictly should not meet a new member. A separate path leaves that answer as it is. Both paths need the same header check and the same 403 body, so I move these into one lambda, apiRefused, which keeps the rule that the API takes the X-Cuif-Token header only. Cache-Control stays in each handler, as a second set_header call for it would probably send the header twice.

The pages arrive as finished HTML, so the note has to be placed into them. withNote looks for the body tag, with or without attributes, and inserts the paragraph right after it. If a page has no such tag, the note goes at the end, where browsers still show it. An empty note returns the page untouched, which is what keeps pages served while connected the same. The page for a missing token gets no note, since someone without the token should learn nothing about the broker.

The reason may contain text from the client library or from the broker's side, so it cannot go raw into either output. htmlEscape from fleet_core.h handles the page and jsonString from json.h handles the API. Both already exist for this purpose, and jsonString supplies the surrounding quotes itself.

There is a short period after the start when the first connection is still being made. The pages then say that there is no connection yet, with the seconds since the start and no reason if none has occurred. I keep this wording apart from the one for an outage, because at that point the page is more likely to lack units than to show old ones. The loss count tells the two cases apart: while not connected, it is 0 exactly when no connection has worked so far.

A test should start the view against an address where no broker listens and check that / carries the note, that an unknown unit still answers 404 with the note, and that /api/broker says connected false with losses 0. With a broker running, the pages should carry no note. After the broker is stopped, losses should become 1 and stay 1 over several failed retries while seconds keeps growing. /api/broker without the header, or with only ?token=, should answer 403 as /api/fleet does.

@@ -1,17 +1,21 @@
 // cuifctl serve --broker: the fleet view. Every unit the broker knows, from the bridges' topics: its
 // state, its latest events and log lines, and a page of its own. No definition file and no library: the
-// units' own bridges hold those. The same token rules as the session's dashboard.
+// units' own bridges hold those. The same token rules as the session's dashboard. While the view itself
+// is without the broker, its pages say so, and /api/broker tells the state of that connection.
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "bridge_core.h"
 #include "cli.h"
 #include "fleet_core.h"
+#include "json.h"
 #include "session.h"
 #include "serve_core.h"
 #include "serve_run.h"
@@ -28,8 +32,68 @@
 // not cuif/a/b/state. One subscription thus covers units that first appear later.
 const char* const TOPICS[] = {"cuif/+/state", "cuif/+/events", "cuif/+/log"};
 
-/// Follows the broker on a thread of its own, reconnecting with back-off, until ending.
-void followBroker(CBrokerClient& client, CFleet& fleet, const std::atomic<bool>& ending) {
+/// The view's own connection to the broker, as the pages and the API tell it: written by the broker
+/// thread, read by the HTTP handlers.
+class CBrokerStatus {
+ public:
+  /// The broker accepted the session and every subscription is made.
+  void up() {
+    std::lock_guard<std::mutex> lock(mutex);
+    connected = true;
+    why.clear();
+    since = std::chrono::steady_clock::now();
+  }
+  /// There is no working connection. Called again at each failed attempt: the reason is then the latest
+  /// one, while the time still counts from the loss (or from the start).
+  void down(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (connected) {
+      connected = false;
+      ++losses;
+      since = std::chrono::steady_clock::now();
+    }
+    why = reason;
+  }
+  /// {"format":1,"connected":B,"seconds":N,"losses":N,"reason":"..."|null}; seconds since connected last
+  /// changed, losses the working connections that ended.
+  std::string json() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::string("{\"format\":1,\"connected\":") + (connected ? "true" : "false") +
+           ",\"seconds\":" + seconds() + ",\"losses\":" + std::to_string(losses) +
+           ",\"reason\":" + (why.empty() ? "null" : jsonString(why)) + "}";
+  }
+  /// A paragraph for the top of a page; empty while connected.
+  std::string noteHtml() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (connected) return "";
+    std::string note = "<p><strong>";
+    // Every working connection that ended is a loss, so none means that there has been no connection.
+    if (losses == 0) {
+      note += "No connection to the broker yet, after " + seconds() + " s: units may be missing here.";
+    } else {
+      note += "No connection to the broker for " + seconds() + " s: what this page shows may be out of date.";
+    }
+    if (!why.empty()) note += " Latest problem: " + htmlEscape(why);
+    return note + "</strong></p>";
+  }
+
+ private:
+  /// Whole seconds since the last change, as text; called with the mutex held.
+  std::string seconds() const {
+    const auto passed = std::chrono::steady_clock::now() - since;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+  }
+
+  mutable std::mutex mutex;
+  bool connected = false;
+  size_t losses = 0;
+  std::string why;  // the latest problem, "" while connected or before any
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+/// Follows the broker on a thread of its own, reconnecting with back-off, until ending; status is kept
+/// to what the connection does.
+void followBroker(CBrokerClient& client, CFleet& fleet, CBrokerStatus& status, const std::atomic<bool>& ending) {
   // The back-off paces both retry paths below: a connect that fails at once and a connection that
   // is refused or lost later.
   CBackoff backoff(200, 5000, 1);
@@ -48,6 +112,7 @@
       std::string err;
       if (!client.connect(CWill{}, err)) {
         say(err);
+        status.down(err);
         // The wait is cut into 20 ms slices so that ending is noticed soon, even when the back-off
         // has grown to seconds.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(backoff.next());
@@ -75,18 +140,33 @@
       // say stores its own text there, hence the clearing afterwards.
       if (!lastProblem.empty()) say("connected to the broker again");
       lastProblem.clear();
+      // A connection without all its topics is dropped below, so it never counts as up.
+      if (!news.lost) status.up();
     }
     // Messages are handed over before the loss is dealt with, so those that arrived in the same
     // poll still count.
     for (const auto& [topic, payload] : news.messages) fleet.onMessage(topic, payload);
     if (news.refused || news.lost) {
-      say((news.refused ? "the broker refused the connection: " : "the connection to the broker was lost: ") + news.why);
+      const std::string problem =
+          (news.refused ? "the broker refused the connection: " : "the connection to the broker was lost: ") + news.why;
+      say(problem);
+      status.down(problem);
       client.disconnect();
       open = false;
       std::this_thread::sleep_for(std::chrono::milliseconds(backoff.next()));
     }
   }
   if (open) client.disconnect();
+}
+
+/// The page with the note at the top of its body; the page as it is when the note is empty.
+std::string withNote(const std::string& page, const std::string& note) {
+  if (note.empty()) return page;
+  const size_t body = page.find("<body");
+  const size_t end = body == std::string::npos ? body : page.find('>', body);
+  // Without a body tag the note goes last, where a browser still shows it.
+  if (end == std::string::npos) return page + note;
+  return page.substr(0, end + 1) + note + page.substr(end + 1);
 }
 
 std::string forbidden() {
@@ -140,6 +220,7 @@
     return EXIT_FAILED;
   }
   CFleet fleet;
+  CBrokerStatus status;
   const std::string token = o.token;
   // A header, when present, decides alone: a wrong one is not made good by a right ?token=.
   auto tokenOk = [&token](const httplib::Request& req) {
@@ -147,6 +228,14 @@
                                                               : req.get_param_value("token");
     return sameSecret(given, token);
   };
+  // The API takes the header only, as the session's does. True when the request was refused, the answer
+  // then being complete.
+  auto apiRefused = [&token](const httplib::Request& req, httplib::Response& res) {
+    if (req.has_header("X-Cuif-Token") && sameSecret(req.get_header_value("X-Cuif-Token"), token)) return false;
+    res.status = 403;
+    res.set_content("{\"ok\":false,\"reason\":\"the X-Cuif-Token header is missing or wrong\"}", "application/json");
+    return true;
+  };
   http.Get("/", [&](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
     if (!tokenOk(req)) {
@@ -156,7 +245,8 @@
     }
     // The token is passed on for the page's links, since a browser following a link sends no
     // X-Cuif-Token header.
-    res.set_content(fleet.overviewHtml("/unit/", "?token=" + token), "text/html; charset=utf-8");
+    res.set_content(withNote(fleet.overviewHtml("/unit/", "?token=" + token), status.noteHtml()),
+                    "text/html; charset=utf-8");
   });
   http.Get(R"(/unit/([A-Za-z0-9._-]{1,64}))", [&](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
@@ -170,27 +260,30 @@
     const std::string page = fleet.unitHtml(req.matches[1], "/?token=" + token);
     if (page.empty()) {
       res.status = 404;
-      res.set_content("<!doctype html><html><body><p>The broker has named no such unit.</p></body></html>",
+      // Without the broker the unit may exist all the same, which the note lets the reader see.
+      res.set_content(withNote("<!doctype html><html><body><p>The broker has named no such unit.</p></body></html>",
+                               status.noteHtml()),
                       "text/html; charset=utf-8");
       return;
     }
-    res.set_content(page, "text/html; charset=utf-8");
+    res.set_content(withNote(page, status.noteHtml()), "text/html; charset=utf-8");
   });
   http.Get("/api/fleet", [&](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
-    // The API takes the header only, as the session's does.
-    if (!req.has_header("X-Cuif-Token") || !sameSecret(req.get_header_value("X-Cuif-Token"), token)) {
-      res.status = 403;
-      res.set_content("{\"ok\":false,\"reason\":\"the X-Cuif-Token header is missing or wrong\"}", "application/json");
-      return;
-    }
+    if (apiRefused(req, res)) return;
     res.set_content(fleet.json(), "application/json");
   });
+  // A path of its own, so that the fleet's JSON keeps its format.
+  http.Get("/api/broker", [&](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    if (apiRefused(req, res)) return;
+    res.set_content(status.json(), "application/json");
+  });
 
   std::atomic<bool> ending{false};
-  // From here the broker thread feeds fleet while HTTP handlers read it, so whatever they call on
-  // CFleet must stand concurrent use.
-  std::thread broker([&] { followBroker(*client, fleet, ending); });
+  // From here the broker thread feeds fleet and status while HTTP handlers read them, so whatever they
+  // call on CFleet and CBrokerStatus must stand concurrent use.
+  std::thread broker([&] { followBroker(*client, fleet, status, ending); });
   std::thread listener([&http] { http.listen_after_bind(); });
   writeOutput("serving the fleet of " + o.broker + " at " + pageUrl(o.bind, bound, token) + "\n");
   std::fflush(stdout);
